When an input file fails its SHA-256 check, the error gives the path and two 64-character digests, and whoever runs the builder has to find out what went wrong. Two common causes can be recognised from the content. The file may be another of the pinned text files saved under the wrong name, or its LF line endings may have been turned into CR LF. In those two cases the mismatch error should also state the cause, naming the pinned file in the first. Otherwise the message should stay as it is, and a mismatch must still fail.

Today verifyDigest gets the hex from sha256File, compares it with the pin and throws an InputError that holds the path, the actual digest and the expected one. That is correct but says little. A digest shows that the bytes differ and gives no idea how, so a swapped file, a converted file and a damaged file all produce the same kind of message.

Two of these causes can be proved with what the program already has. pinnedTextFiles pairs each file name with its digest, so if the actual digest equals another entry, the file's content is that entry's content. For line endings, I can turn every CR LF in the bytes into LF and hash the result. If that gives the expected digest, the conversion is the whole difference. Both tests rest on digest equality, so the message never has to guess from the size or the look of the content.

Take a file named quran.json that holds the English translation. Its actual digest starts with bae3acab and the pin starts with d8a8adff. The present message ends after the pinned digest, and the reader would have to search the table by hand. The new message has the same text followed by "; its content is that of quran_en.json". As a second example, take a pin made from the three bytes of "[]" plus LF, and a file that holds "[]" plus CR LF. The present code reports only two unrelated digests. The new code adds "; with CR LF line endings turned into LF it would match".

The line-ending test needs the bytes themselves, and sha256File gives back only the hex. Calling readFile again after a mismatch would work, but it would read the file twice and could explain content other than what was hashed. I prefer to move the hashing into a file-local sha256Hex that takes the bytes, plus the path for its "cannot hash" error. sha256File then becomes readFile followed by sha256Hex, with the same result and the same errors for its callers. verifyDigest reads once, hashes, and passes the same bytes on when the digests differ.

The converted content must never count as a match. The pins cover the file exactly as stored, and the builder probably parses the stored file afterwards, so accepting a converted copy would loosen the check. The conversion therefore happens only while the message is being built, after the comparison has failed, and verifyDigest throws in every mismatch. A file that matches its pin costs no extra hashing.

A few edge cases decide the details. A CR that is not directly followed by LF stays, because it is not part of a converted line ending, and a CR as the last byte must not cause a read past the end. A file with no CR LF hashes to the actual digest again, which already differs from the pin, so no cause is added. The table lookup comes first, since it is only a string comparison. The cause is appended after the existing text, so the path and both digests keep their places for anything that searches the message for them.

verifyDigest is also used for the font and for pins passed in directly, such as the string of 64 zeros in the existing tests. Nothing special is needed there: ordinary content matches no table entry, and no conversion will produce that pin, so the old message comes out unchanged. The helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The opening comment and the comment above the table should mention the new use.

A test can pin the line-ending case with small files: write "[]" plus LF, take its sha256File, write the same text with CR LF to another file, and check that verifyDigest throws InputError with the added ending. A file with unrelated content should give a message that ends with the expected digest. The swapped-file case needs the real package files, so it fits best wherever those are available to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the builder's inputs against fixed expectations: a table of file names with SHA-256
  * digests, and the font's English version string plus its digest. sha256File reads the whole file
- * through readFile and hashes it with OpenSSL. verifyDigest compares that hex against a pin, and
- * verifyFont checks the version string before the digest. Every failure, from an unreadable file
- * to a mismatch, is reported by throwing InputError.
+ * through readFile and hashes it with OpenSSL. verifyDigest compares a file's digest against a pin
+ * and adds the cause of a mismatch when it recognises one; verifyFont checks the version string
+ * before the digest. Every failure, from an unreadable file to a mismatch, is reported by throwing
+ * InputError.
  */
 #include "tools/contentdb/Inputs.h"
 
@@ -19,7 +20,8 @@
 
 const std::vector<PinnedFile>& pinnedTextFiles() {
   // Built on the first call and kept for the life of the program; digests are compared as exact
-  // strings, so they must stay lower-case hex.
+  // strings, so they must stay lower-case hex. After a mismatch, verifyDigest also looks here for
+  // the file that the content really belongs to.
   static const std::vector<PinnedFile> files = {
       {"quran.json", "d8a8adff387f60ce3ff7dbe3238dd9b27120bfe29d8fcb07ad2e89cad37cefd4"},
       {"quran_en.json", "bae3acab517304dc2684d65949a00f31000a92818041cefabc234663da99d7a3"},
@@ -47,8 +49,10 @@
   return s.str();
 }
 
-std::string sha256File(const std::string& path) {
-  std::string bytes = readFile(path);
+namespace {
+
+// SHA-256 of the bytes, lower-case hex; path only names the file in the error.
+std::string sha256Hex(const std::string& bytes, const std::string& path) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr))
@@ -64,10 +68,37 @@
   return out;
 }
 
+// The bytes with every CR LF pair turned into LF; a CR without a following LF stays.
+std::string withLfLineEndings(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    out.push_back(bytes[i]);
+  }
+  return out;
+}
+
+// The ending of the mismatch message: the cause when the digests prove one, otherwise empty.
+std::string mismatchCause(const std::string& path, const std::string& bytes,
+                          const std::string& actual, const std::string& expected) {
+  for (const auto& pinned : pinnedTextFiles())
+    if (actual == pinned.sha256) return "; its content is that of " + pinned.name;
+  if (sha256Hex(withLfLineEndings(bytes), path) == expected)
+    return "; with CR LF line endings turned into LF it would match";
+  return std::string();
+}
+
+}  // namespace
+
+std::string sha256File(const std::string& path) { return sha256Hex(readFile(path), path); }
+
 void verifyDigest(const std::string& path, const std::string& expected) {
-  std::string actual = sha256File(path);
+  std::string bytes = readFile(path);
+  std::string actual = sha256Hex(bytes, path);
   if (actual != expected)
-    throw InputError(path + ": SHA-256 " + actual + " differs from the pinned " + expected);
+    throw InputError(path + ": SHA-256 " + actual + " differs from the pinned " + expected +
+                     mismatchCause(path, bytes, actual, expected));
 }
 
 std::string fontVersionString(const std::string& fontPath) {
